The tests here open the real error box but not the real retry box. Its warning icon, its two buttons and the answer it gives are therefore unchecked, although a wrong answer would make the program act against the user's choice. The window tests have a similar gap: a retry box opened while the window is built or while the quality slider moves goes unnoticed. Please cover the real retry box when the user presses Retry, presses Cancel or closes the box. Also make the start-up and quality tests confirm that neither kind of box appears.

The comment above MainWindowTest says that a recorder stands in for the real dialogs, and that one test at the end, the error box test, uses no fixture and opens a real message box. The dialogs interface has a second kind of message box, though. TDialogs::RetryBox promises a warning icon, Retry and Cancel buttons, and true when the user chose Retry. Nothing described in that comment exercises the real version of it, so I want a test that does.

RetryBox also deserves it more than ErrorBox does, because it returns a value. ErrorBox only has to be shown and closed, whereas the result of RetryBox decides what the program does next. If the comparison inside it is inverted, or any way of closing the box counts as consent, the program tries again after the user has declined. A check of icon and text alone would miss that, so the answer has to be compared for each way of leaving the box that I drive.

The window tests have a smaller hole of the same kind. The quality test ends with EXPECT_TRUE(dialogs.boxes.empty()), but TDialogsRecorder keeps retry requests in a separate vector, retryBoxes. Suppose a slider change asks for one retry box: boxes has size 0, retryBoxes has size 1, and the present check passes. With retryBoxes.empty() checked beside it, the same run fails. The start-up test finishes on Recording, LevelL and LevelR and looks at neither vector at that point, so I check both there. A window built on a working virtual driver has no reason to interrupt the user.

For the real box I use a table of three cases: Retry expects true, Cancel expects false, and closing the box without pressing a button expects false. The third case matters because a user can dismiss a message box from its title bar, and that is not a choice of Retry. If RetryBox returned true for a closed box, nothing at the end of the file would show it today. The new case compares that true with false and fails, and SCOPED_TRACE names the case as "closed".

I press the actual buttons through box->button(...)->click() instead of calling accept() or reject() on the dialog. Those two only set a generic dialog result and do not tell the message box which button was chosen, so they would not exercise the path that turns a click into an answer. For the dismissed case I call close(), which is what the window system does when the user closes the box. NoButton marks that case in the table, so the struct needs no extra field.

The main danger in a modal test is a hang. If a button is missing, there is nothing to click, the box stays open and RetryBox does not return. After acting, the callback therefore checks box->isVisible(). If the box is still up, it records a failure and calls reject() to end the modal loop. I avoid an early return on a null button for the same reason, since that would report the problem and then block the whole run.

The callback runs through InspectModal, which has to be armed before RetryBox is called, because RetryBox blocks until the box is gone. Each pass through the table declares its own inspected flag and checks it afterwards. A single flag outside the loop would stay true after the first case and hide a later callback that did not run. The caption, text, icon and button set are compared in all three passes, which costs nothing and keeps the callback simple.

The comment above the fixture has to change as well, because it mentions only the error box test as working without the fixture. I expect the new checks to pass with the program as it stands. The one assumption is that the real box uses Qt's standard Retry and Cancel buttons, which the interface's wording makes probable but which still has to be confirmed by running the test.

@@ -28,8 +28,8 @@
 // virtual driver, with a recorder standing in for the real dialogs, and nothing here calls show(),
 // so the tests see the state before capture begins. They find widgets by object name or by the
 // window's own members, then act by sending events, setting values or clicking, and read the
-// effect straight back from labels, status panels and recorded requests. The error box test at the
-// end uses no fixture and opens a real message box.
+// effect straight back from labels, status panels and recorded requests. The tests of the error box
+// and the retry box at the end use no fixture and open real message boxes.
 class MainWindowTest : public ::testing::Test {
  protected:
   // Declaration order matters: the driver and the recorder must exist before the window is built
@@ -150,6 +150,10 @@
   EXPECT_FALSE(main.Recording);
   EXPECT_EQ(main.LevelL, 0.0f);
   EXPECT_EQ(main.LevelR, 0.0f);
+
+  // With a working device the window comes up without asking or telling the user anything.
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_TRUE(dialogs.retryBoxes.empty());
 }
 
 TEST_F(MainWindowTest, OnlyTheStopButtonStartsDisabledAndNothingPopsUpHints) {
@@ -233,6 +237,7 @@
     // to it.
     EXPECT_EQ(QualityOfPosition(c.position), c.quality);
   }
+  EXPECT_TRUE(dialogs.retryBoxes.empty());
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -272,5 +277,44 @@
   EXPECT_TRUE(inspected);
 }
 
+struct TRetryCase {
+  const char* name;
+  QMessageBox::StandardButton button;  // NoButton: the box is closed without pressing a button
+  bool answer;
+};
+
+// The real retry box, left by either button and by closing it.
+TEST(QtDialogsTest, RetryBoxHasTheWarningIconAndOnlyRetryAnswersTrue) {
+  const TRetryCase cases[] = {
+      {"Retry", QMessageBox::Retry, true},
+      {"Cancel", QMessageBox::Cancel, false},
+      {"closed", QMessageBox::NoButton, false},
+  };
+  TQtDialogs dialogs;
+  for (const TRetryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool inspected = false;
+    InspectModal<QMessageBox>(inspected, [&](QMessageBox* box) {
+      EXPECT_EQ(box->icon(), QMessageBox::Warning);
+      EXPECT_EQ(box->windowTitle(), "Hibarune");
+      EXPECT_EQ(box->text(), "もう一度試しますか?");
+      EXPECT_EQ(box->standardButtons(), QMessageBox::Retry | QMessageBox::Cancel);
+      if (c.button == QMessageBox::NoButton) {
+        box->close();
+      } else if (QAbstractButton* button = box->button(c.button)) {
+        button->click();
+      }
+      // A box left open would keep RetryBox from returning, so a failure here must still end it.
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the box stayed open";
+        box->reject();
+      }
+    });
+    const bool answer = dialogs.RetryBox(nullptr, QStringLiteral("Hibarune"), QStringLiteral("もう一度試しますか?"));
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_TRUE(inspected);
+  }
+}
+
 }  // namespace
 }  // namespace hibarune::test
